The port's reader thread moves received bytes from the driver into the receive ring while the master is checking both places. A byte that moves between the two checks can be missed in both. A reply that has begun in time can then be reported as silence, and in the fast exchange a reply with bytes waiting behind it can be accepted. A short reply is also lost when its last bytes arrive just before the device hangs up. Make the master's own silence checks reliable against this movement. The existing waits, limits and result codes should stay as they are.

Received bytes can wait in two places. The driver holds them first, and then the port's reader thread moves them into the receive ring. The master often has to know whether anything waits in either place, and today it works this out wherever it needs it as `available(port) + port.driverWaitingCount()`. That sum looks like one question but it is two separate readings, and the reader thread can run between them.

The order of the two readings decides whether this matters. Bytes only travel from the driver to the ring. If the ring is read first and is empty, and the reader then moves the bytes, the driver is empty too when it is read. The sum is 0 although bytes are waiting. C++ does not fix the order in which the operands of `+` are evaluated, so most of these expressions leave the order to the compiler.

In `replyAfterWait` the wrong order is written down explicitly. `seen` is taken from `available(port)`, and only afterwards is `port.driverWaitingCount()` added to it and compared with 0. Suppose the ring is empty and the driver holds 3 bytes when the reply wait ends. `seen` becomes 0, the reader moves the 3 bytes, the driver count is now 0, and the function returns false. A reply that began in time is treated as a silent gauge.

The loop below that check has a smaller version of the same gap. It reads `now`, and if the ring has not grown it asks `readerLagging` about the driver. Take `seen` at 3 and `quiet` already at 1. If `now` reads 3 and the reader then moves 5 more bytes, `readerLagging` finds an empty driver, `quiet` reaches 2 and the function returns false with 8 bytes in the ring.

The fast half of `takeReply` is affected twice. Its `silent` lambda waits for input, then asks `readerLagging`, and declares silence if the driver is empty. A byte that moved into the ring after the wait ended is overlooked, and the frame is treated as cut short. Later, for a reply of known length, the sum decides whether bytes wait behind it. Missing a byte there accepts an answer that the comment says must be refused. With an 18-byte measurement reply fully taken and 1 stale byte moving at that moment, the present check can return true.

The remedy is to read the driver first and the ring second. If the 3 bytes move between the readings, the driver count is 3 and the ring count is 3 as well. If they moved earlier, the counts are 0 and 3, and if they have not moved yet, 3 and 0. In all three cases the look is not empty. The price is that a byte may be counted twice, so the two counts must never be added and used as a quantity. None of the present sums is used that way, because each is only compared with 0.

I put this into a small `LineLook` with an `empty()` test, filled by `lookAt`. It reads the two counts in separate statements, so the order is fixed. I prefer this to swapping the operands in each expression. A swap would still leave the order to the compiler, and nothing would tell the next reader that it matters. Keeping the two counts as separate members also makes it harder to use their sum by accident.

Taking the ring's lock around both readings would be the other obvious approach, but that lock is private to `TCommPort`. Simply repeating the look after a pause would lengthen every real silence and only make the mistake rarer. The ordering costs no time and stays within the master.

For a reply still growing in the ring I use a small `ReplyGrowth` class that holds the counters now kept as loop variables. Each call sleeps `kByteWait`, asks `readerLagging`, and only then reads the ring. New bytes reset both counters, a lagging reader extends the wait, and the second look without either ends it. These are the present rules with the two questions in the safe order. `readerLagging` is now also asked when the ring has grown, and its answer is then ignored.

The fast exchange gets `fallsSilent`, which replaces the lambda. It still waits two `kByteWait` periods, or up to the reply deadline if that is later and the length is known. When `readerLagging` says no, it reads the ring once more and reports silence only if the ring is empty. The deadline can be chosen once before the loop, because inside the loop a reply of known length is always still short of it. After the loop, `fallsSilent` is reached only when the length is unknown.

The hang-up check in `replyAfterWait` has a related problem. It returns false as soon as `deviceGone()` is true, even if the reader brought in the rest of the reply just before the device went away. With 3 bytes seen earlier and 8 in the ring when the check runs, the present code reports no reply. I will give up only when the device has gone and the ring still holds fewer than `kShortestReply` bytes. With 8 bytes there, the next look sees the growth, the loop ends and `lateLooks_` goes up by one. A reply that stops at 3 bytes still fails at once.

The other checks only need the new look. In `send`, a byte missed after a silence means the request does not wait for the line to settle. In `awaitQuietLine`, it counts as a quiet poll and so can end the wait early. In `receive`, it clears `lineNotSilent_` on a line that has just delivered something. Their conditions otherwise keep their meaning, and the purge and the counting around them do not change.

One assumption still has to be checked. The reader probably holds the ring's lock from its driver read until the new count is stored, and `available` should not read the count in the middle of that. If it reads the atomic count without the lock, a very short gap remains while the bytes are in transit, and closing it would be work for the port. The order proposed here is still the right one in that case, and it closes the much wider gap between two separate calls.

A test should use a device that hands its bytes over exactly between the two readings, so that the result does not depend on luck. It should pin four cases: 3 bytes moving at the end of the reply wait and then growing into a full reply, a stale byte moving behind a complete fast reply, a byte moving just as the fast exchange would declare silence, and a hang-up straight after the final bytes. A gauge that sends nothing must still give `kNoReply`, and a reply stuck at 3 bytes must still be given up after two quiet looks.

@@ -21,6 +21,83 @@
   std::string text;
   for (const unsigned char b : bytes) appendHex(text, b);
   return text;
+}
+
+// So many looks without a new byte, kByteWait apart, make a silence: the same
+// silence that ends a frame of getBytes.
+constexpr int kQuietLooks = 2;
+
+// One look at the received bytes that nobody has taken yet. The port's reader
+// thread moves them from the driver into the ring at any moment, so the two
+// counts belong to two moments.
+struct LineLook {
+  std::uint32_t driver;  // held by the driver, read first
+  std::uint32_t ring;    // waiting in the receive ring, read second
+
+  // A byte moved between the two readings is in both counts: they tell
+  // whether anything waits, and their sum must not be taken for how much.
+  bool empty() const noexcept { return driver == 0 && ring == 0; }
+};
+
+// Reads the driver before the ring. Bytes only move from the first to the
+// second, so one that moves meanwhile is still found in the ring; in the other
+// order it would be found in neither and a reply under way taken for silence.
+LineLook lookAt(TCommPort& port) {
+  const std::uint32_t driver = port.driverWaitingCount();
+  const std::uint32_t ring = available(port);
+  return {driver, ring};
+}
+
+// Follows a reply that has begun but is still short, look by look, for as long
+// as its bytes keep coming into the ring.
+class ReplyGrowth {
+ public:
+  // ring is the count of the look that found the reply begun.
+  ReplyGrowth(TCommPort& port, std::uint32_t ring) : port_(port), ring_(ring) {}
+
+  // Sleeps kByteWait and looks again. False at the kQuietLooks-th look since
+  // the last new byte that found neither a byte more nor a lagging reader.
+  bool goesOn() {
+    korsi::link::linkWait(kByteWait);
+    // The driver before the ring, as in lookAt.
+    const bool lagging = readerLagging(port_, lag_);
+    const std::uint32_t now = available(port_);
+    if (now > ring_) {
+      ring_ = now;
+      quiet_ = 0;
+      lag_ = 0;
+      return true;
+    }
+    if (lagging) {
+      ++lag_;
+      return true;
+    }
+    return ++quiet_ < kQuietLooks;
+  }
+
+  // Bytes in the ring at the last look.
+  std::uint32_t ring() const noexcept { return ring_; }
+
+ private:
+  TCommPort& port_;
+  std::uint32_t ring_;
+  int quiet_ = 0;
+  int lag_ = 0;
+};
+
+// Waits, woken as bytes arrive, for a byte in the ring: false once one waits.
+// True when the line is silent: nothing for the time of kQuietLooks looks and
+// until patience has passed (longer only while the reader lags behind the
+// driver), or the device has hung up with nothing left in the ring.
+bool fallsSilent(TCommPort& port, std::chrono::steady_clock::time_point patience) {
+  for (int lag = 0;; lag += kQuietLooks) {
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + kQuietLooks * kByteWait;
+    if (port.waitForInput(1, std::max(until, patience))) return false;
+    // An empty driver may mean that the reader has just moved its bytes: the
+    // ring, read after it, has the last word.
+    if (!readerLagging(port, lag)) return available(port) == 0;
+  }
 }
 
 // Everything waiting in the receive ring, the count read again before each byte.
@@ -77,7 +154,7 @@
   // A silence was the whole reply wait of a quiet line; only bytes that have
   // come since (a late reply under way) make the line wait again.
   const bool cameSinceSilence =
-      quietWait_ == QuietWait::AfterSilence && available(port) + port.driverWaitingCount() != 0;
+      quietWait_ == QuietWait::AfterSilence && !lookAt(port).empty();
   bool quietFirst = behind_ || quietWait_ == QuietWait::Needed || cameSinceSilence;
   // A line that has already been purged for a whole budget without falling
   // silent is not waited for again: the request goes out after the purge
@@ -116,7 +193,7 @@
       break;
     }
     korsi::link::linkWait(kByteWait);
-    if (available(port) + port.driverWaitingCount() != 0) {
+    if (!lookAt(port).empty()) {
       port.purgeInput();
       quiet = 0;
       continue;
@@ -170,29 +247,20 @@
 
 bool MBMaster::replyAfterWait() {
   TCommPort& port = uart_.port();
-  std::uint32_t seen = available(port);
-  if (seen >= kShortestReply) return true;
-  // Nothing in the ring nor in the driver: no reply has begun, silence.
-  if (seen + port.driverWaitingCount() == 0) return false;
+  const LineLook atDeadline = lookAt(port);
+  if (atDeadline.ring >= kShortestReply) return true;
+  // Nothing in the driver nor in the ring: no reply has begun, silence.
+  if (atDeadline.empty()) return false;
   // A reply has begun in time (on a busy computer its bytes may still be in
   // the driver): it is no silence while its bytes keep coming. One that stops
   // short of kShortestReply bytes is none; its bytes stay queued.
-  int quiet = 0;
-  for (int lag = 0;;) {
-    if (port.deviceGone()) return false;
-    korsi::link::linkWait(kByteWait);
-    const std::uint32_t now = available(port);
-    if (now >= kShortestReply) break;
-    if (now > seen) {
-      seen = now;
-      quiet = 0;
-      lag = 0;
-    } else if (readerLagging(port, lag)) {
-      ++lag;
-    } else if (++quiet >= 2) {
-      return false;
-    }
-  }
+  ReplyGrowth growth(port, atDeadline.ring);
+  do {
+    // The reader may have moved the rest of the reply just before the device
+    // hung up: only a reply still short is given up.
+    if (port.deviceGone() && available(port) < kShortestReply) return false;
+    if (!growth.goesOn()) return false;
+  } while (growth.ring() < kShortestReply);
   ++lateLooks_;
   return true;
 }
@@ -202,21 +270,12 @@
   TCommPort& port = uart_.port();
   const std::size_t length = replyLength(function);
   const std::size_t limit = length != 0 ? length : kLongestReply;
-  // The same silence that ends a frame of getBytes: nothing for two 1 ms
-  // looks (longer only while the reader lags behind the driver). A reply of
-  // known length that is still short may pause until the reply wait is over.
-  const auto silent = [&] {
-    for (int lag = 0;; lag += 2) {
-      const auto now = std::chrono::steady_clock::now();
-      auto until = now + 2 * kByteWait;
-      if (length != 0 && frame.size() < length && replyDeadline_ > until) until = replyDeadline_;
-      if (port.waitForInput(1, until)) return false;
-      if (!readerLagging(port, lag)) return true;
-    }
-  };
+  // A reply of known length that is still short may pause until the reply wait
+  // is over; one of unknown length ends at the first silence.
+  const auto patience = length != 0 ? replyDeadline_ : std::chrono::steady_clock::time_point::min();
   unsigned char chunk[kLongestReply];
   while (frame.size() < limit) {
-    if (silent()) return true;  // cut short: the checksum decides
+    if (fallsSilent(port, patience)) return true;  // cut short: the checksum decides
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(available(port), limit - frame.size()));
     if (want == 0) continue;  // still in the driver: wait for the reader
     const std::uint32_t got = port.read(chunk, want);
@@ -224,8 +283,8 @@
   }
   // Bytes already behind a whole reply mean it may not be the answer to this
   // request (a late or repeated reply ahead of the real one): refused.
-  if (length != 0) return available(port) + port.driverWaitingCount() == 0;
-  if (silent()) return true;
+  if (length != 0) return lookAt(port).empty();
+  if (fallsSilent(port, patience)) return true;
   std::uint8_t dropped = 0;
   port.read(&dropped, 1);
   return false;
@@ -247,7 +306,7 @@
   if (result == Result::kNoReply) {
     silenceSinceReply_ = true;
     // Not a byte all through the reply wait: the line has fallen silent.
-    if (available(uart_.port()) + uart_.port().driverWaitingCount() == 0) lineNotSilent_ = false;
+    if (lookAt(uart_.port()).empty()) lineNotSilent_ = false;
   } else if (result >= 0) {
     // A reply taken after a silence may be the late answer to the earlier
     // request; the answer to this one is then still coming, and is let pass
